File access breaks once a path reaches the classic Windows length limit. A path in UTF-8 is converted to UTF-16 and handed over as it is, so in a process without long-path support `TryReadWholeFile` and `TryAppendFile` report an existing file as missing, while `WriteWholeFile` and `ForceDirectories` raise. A deep data root should work like a shallow one for reading, writing, existence checks and folder creation, on drives and network shares. Short paths and the path text in error messages must stay as they are. A long path that exists but cannot be opened should raise, not pass for a missing file.

The calls that take a path here (`GetFileAttributesW`, both `CreateFileW` calls and `CreateDirectoryW`) receive the direct result of `Utf8ToWide`. That is a plain Win32 path. Unless the process opts into long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter still and keeps 12 characters free for an 8.3 name, so its limit is 248. I assume that the program has no such opt-in. That still has to be checked, but the change does no harm if it has one.

The worst effect is on the read side. For an over-long plain path, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and both `TryReadWholeFile` and `TryAppendFile` turn that code into `false`. A file that is really there is then treated as absent, without any error. The settings loader skips parsing when `TryReadWholeFile` returns `false`, so such an ini file would be ignored silently. The write side at least fails loudly, because `WriteWholeFile` and `ForceDirectories` go to `ThrowFileError`.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. An application manifest with long-path awareness is the alternative, but it depends on a machine-wide policy and on the Windows version, and it would have to be set for each executable, benchmarks and tests included. Converting the path where it meets the API keeps the solution within this code and needs no configuration.

The extended form switches off Win32 normalization, so the prefix cannot simply be put in front of whatever the caller passes. A forward slash, a `..` or a relative path would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first, in `FullPath`. It makes the path absolute against the current folder and yields backslashes only. The function loops because the required size can grow if another thread changes the current folder between two calls, and these services are documented as thread-safe.

`ApiPath` decides by the length of the resolved path, not of the text it was given. A relative path of 100 characters can still exceed the limit once the current folder is in front of it. If the resolved path is shorter than `kLongPathLength`, which is 248, `ApiPath` returns the plain conversion, exactly what the API gets today. I use the folder limit for files as well. A file path of 248 to 259 characters then takes the extended form although it would also open without it, but it leads to the same file, and one threshold is easier to reason about than two.

Two more cases return the plain text. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string, its length is below the threshold, and the real file call reports its own error. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would break it, so the caller's text goes through untouched.

As a first example, take `C:\data\a.bin`, which has 13 characters. Under the present code `CreateFileW` receives these 13 characters. With `ApiPath` the resolved length is 13, which is below 248, so `CreateFileW` receives the same text. The only extra cost is the `GetFullPathNameW` call, which is string work and small next to opening a file.

As a second example, take an existing file below `C:\data` whose full path has 300 characters. At present the open fails with `ERROR_PATH_NOT_FOUND` and `TryReadWholeFile` returns `false`. With the new code, the first `GetFullPathNameW` call finds a buffer of 260 too small and returns 301, the second one returns 300, and `CreateFileW` gets a path of 304 characters that starts with `\\?\C:\data`. The file opens and its bytes are read. For a share, `full.substr(1)` keeps one of the two leading backslashes, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Lifting the total limit exposes another one: a single file or folder name may have at most 255 characters. A path with a longer name usually ends in `ERROR_PATH_NOT_FOUND` today, because the whole path is too long. In extended form it reaches the file system, which answers `ERROR_INVALID_NAME`, and both readers would begin to raise. No file can carry such a name, so `false` is still the right answer. `IsMissing` therefore accepts that code only when `HasOverlongName` finds such a name. A forbidden character in a name of ordinary length still raises. One borderline case changes: a name of 256 characters directly under a drive root fits within the total limit, so today it probably raises, and it will now count as missing.

Other failures on long paths become visible too. A long path to a file without read permission currently looks missing and will raise with the real system error, which is the behaviour that the reader's contract promises. A long path to a folder still gives `false` from `TryAppendFile`, since the check with `DirectoryExists` after `ERROR_ACCESS_DENIED` presumably goes through `Attributes`, which uses the same conversion.

`ForceDirectories` keeps working on the caller's text, and only the argument of `CreateDirectoryW` changes. Its recursion on the part before the last delimiter never sees a prefix, so it does not have to learn how to split one. `ThrowFileError` also continues to receive `path` or `trimmed`, so messages show the path that the caller knows. The code that replaces hit files probably converts its paths on its own, and it has to be checked separately before a deep data root works from end to end.

A test should create a folder tree whose full path is well over 260 characters, write a file there, and expect `FileExists`, `TryReadWholeFile` and `TryAppendFile` to find it with the same bytes. It should repeat the read with forward slashes and a `..` in the path, and expect `false` for a missing file in the same folder and for a name of 300 characters. Lengths of 247 and 248 for a new folder pin down the threshold. Cleanup in such a test needs the extended form as well.

@@ -8,7 +8,36 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
+// From this length on a path is passed in its extended-length form. CreateDirectoryW is
+// the strictest call: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute path, with "." and ".." resolved and backslashes only; "" when Windows
+// cannot resolve it. Loops because the current folder may change between two calls.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();  // otherwise n is the size needed, terminator included
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls take it. A short one stays as the caller wrote it; a long
+// one gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off Windows'
+// own clean-up of the path, so it is resolved first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring plain = Utf8ToWide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kLongPathLength) return plain;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // network share
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 }  // namespace
 
@@ -55,10 +84,31 @@
   out.resize(used);
 }
 
+// True when one file or folder name in path is longer than a file system can store.
+bool HasOverlongName(const std::string& path) {
+  constexpr std::size_t kMaxNameLength = 255;  // UTF-16 units
+  const std::wstring wide = Utf8ToWide(path);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = wide.find_first_of(L"\\/", start);
+    const std::size_t stop = end == std::wstring::npos ? wide.size() : end;
+    if (stop - start > kMaxNameLength) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Whether a failed open means that there is no such file. No file can have an overlong
+// name; any other invalid name is the caller's mistake and stays a failure.
+bool IsMissing(DWORD err, const std::string& path) {
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+  return err == ERROR_INVALID_NAME && HasOverlongName(path);
+}
+
 // Sharing delete access lets the generator replace a hit file that the wave server is
 // sending (ReplaceFileContents): without it the replace fails and the new wave is lost.
 HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -68,7 +118,7 @@
   TScopedHandle h(OpenForReading(path));
   if (!h.Valid()) {
     const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+    if (IsMissing(err, path)) return false;
     ThrowFileError("Cannot open file", path, err);
   }
   out.clear();
@@ -80,7 +130,7 @@
   TScopedHandle h(OpenForReading(path));
   if (!h.Valid()) {
     const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+    if (IsMissing(err, path)) return false;
     // A folder cannot be opened as a file; it is no file, not a failure.
     if (err == ERROR_ACCESS_DENIED && DirectoryExists(path)) return false;
     ThrowFileError("Cannot open file", path, err);
@@ -90,7 +140,7 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  TScopedHandle h(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  TScopedHandle h(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) ThrowFileError("Cannot create file", path, GetLastError());
   if (const DWORD err = WriteAll(h.Get(), bytes); err != 0) ThrowFileError("Cannot write file", path, err);
@@ -103,7 +153,7 @@
   if (trimmed.size() == 2 && trimmed[1] == ':') return;  // drive root
   const std::size_t slash = trimmed.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0) ForceDirectories(trimmed.substr(0, slash));
-  if (!CreateDirectoryW(Utf8ToWide(trimmed).c_str(), nullptr)) {
+  if (!CreateDirectoryW(ApiPath(trimmed).c_str(), nullptr)) {
     const DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) ThrowFileError("Unable to create directory", trimmed, err);
   }
